The folder search test describes an order of sources, the setting, then the registry, then the prompt, but it only notes whether the registry and the prompt were asked at all. A source asked twice, or a row where the two are asked in the wrong order, goes unnoticed. The expectation is also spread over two boolean columns, loose variables in the loop and a conditional check of the prompt's start folder. Make each row state in one place what is asked and in which order, keeping every present case and check.

The test is named OrderSettingRegistryPrompt, yet nothing in its loop records an order. Each pass declares regAsked, prompted and startFolder, and builds two lambdas that set them. It then compares the two flags with the registryAsked and prompted columns of Case. The flags say that a source was asked at some point. They do not say when it was asked relative to the other source, or how many times.

The table does catch some ordering mistakes indirectly. If FindSimulatorFolder prompted before it read the registry, the "registry value" row would fail, because that row expects prompted to be false. In the rows where both sources are asked, however, both flags are true whatever the sequence. A second call to either source also leaves its flag at true. For a folder prompt that matters, because a second call means a second dialog for the user.

There is also an awkwardness in the way the expectation is written. The two booleans are not independent: the rows use false and false, true and false, or true and true, and a prompt without a registry lookup never occurs. A reader has to decode "true, true" by going back to the struct. The start folder is checked separately, inside an if that depends on prompted, so the complete expectation for a row is split between the table and the loop body.

I therefore replace both columns with one list called asked, which holds the sources in the order in which they are asked. A row that is decided by the setting has an empty list, the "registry value" row has kRegistry alone, and the three rows that reach the prompt have kRegistry followed by kPromptAtC. Each list can be read directly as a sentence about the case, and it is compared with a single EXPECT_EQ.

The recording moves into a small struct, FakeSources, in the anonymous namespace. It holds the two fixed answers and the asked list, and its Make function returns the FolderSearchSources with both callbacks filled in. The prompt callback appends "prompt at " plus the start folder it receives, so the start folder becomes part of the recorded entry. Since kPromptAtC is "prompt at C:\\", any other start folder makes the list comparison fail. The conditional check can go without losing what it verifies.

I considered a smaller step, an enum column that names the last source asked, from which both booleans would be derived. It would remove the redundant column, but the loop would still need its flags and the separate start folder check, and the sequence would remain unchecked. Counters instead of booleans would catch a repeated call but not a wrong order. The list covers both with less code in the loop, and gtest prints a vector of strings readably when a comparison fails.

Take the "key without value prompts" row, with an empty setting, an empty registry value and "/picked" from the prompt. Today it leaves regAsked and prompted true and startFolder at "C:\\", and the result is "/picked/". With the new lines the result is still compared with "/picked/", and fake.asked must be {"registry", "prompt at C:\\"}. If the registry were read twice in that row, the present flags would look the same, whereas the new list would hold three entries and the comparison would fail. For the "setting with separator" row, both flags stay false today, and the new list stays empty.

The lists are stricter than the flags, so I have to be sure that the program meets them. The declaration of FindSimulatorFolder promises the setting when it is not empty, else the registry value, else the prompt. That fixes the order, because the registry's answer decides whether the prompt is needed. Asking each source only once is the natural reading of that contract, and the function probably keeps one answer from each callback. It is still worth checking the implementation for a repeated call before relying on this.

A few C++ details need care. The callbacks capture this, so the FakeSources object must outlive the call that uses them. It does, because fake is a local variable in the loop body, and the temporary returned by Make is used only within the FindSimulatorFolder call. A fresh fake per pass also means that no entries leak from one row into the next. A braced list of const char* constants initialises the vector of strings through its initializer_list constructor, so {kRegistry, kPromptAtC} gives two elements and {} gives none. The vector header is already included.

The inputs and expected folders in all seven rows stay as they are, and so does the SCOPED_TRACE with the row's name, so a failure still says which case it belongs to. The opening comment of the file says that fakes record which sources were asked, which would understate the new check, so I reword it to mention the order. Only the test changes; the interface it exercises is used as declared. What it should now pin down is the exact sequence of questions for each row, including the prompt's start folder.

@@ -1,6 +1,6 @@
 /*
  * Tests where FindSimulatorFolder takes its folder from: the setting first, then the registry
- * reader, then the folder prompt. Fakes record which sources were asked. The file also checks how
+ * reader, then the folder prompt. A fake records what was asked, in order. The file also checks how
  * the traffic path is joined and how TStartupGate holds work back until it opens.
  */
 #include <gtest/gtest.h>
@@ -11,14 +11,39 @@
 
 namespace {
 
+// The entries FakeSources records. The prompt always starts at C:\.
+constexpr const char* kRegistry = "registry";
+constexpr const char* kPromptAtC = "prompt at C:\\";
+
+// Gives fixed answers and records each question, in order.
+struct FakeSources {
+    std::optional<std::string> registry;
+    std::optional<std::string> prompt;
+    std::vector<std::string> asked;
+
+    // The callbacks refer to this object, which must outlive them.
+    FolderSearchSources Make()
+    {
+        FolderSearchSources src;
+        src.ReadSetupPath = [this] {
+            asked.push_back(kRegistry);
+            return registry;
+        };
+        src.PromptFolder = [this](const std::string& start) {
+            asked.push_back("prompt at " + start);
+            return prompt;
+        };
+        return src;
+    }
+};
+
 struct Case {
     const char* name;
     const char* setting;
     std::optional<std::string> registry;  // nullopt: the key does not open
     std::optional<std::string> prompt;    // nullopt: cancelled
     std::optional<std::string> expected;  // nullopt: the program ends with exit code 1
-    bool registryAsked;
-    bool prompted;
+    std::vector<std::string> asked;       // what FakeSources records, in order
 };
 
 }  // namespace
@@ -26,39 +51,23 @@
 TEST(FolderSearch, OrderSettingRegistryPrompt)
 {
     const Case cases[] = {
-        {"setting with separator", "/fs/", std::string("/reg/"), std::nullopt, "/fs/", false, false},
-        {"setting without separator", "/fs", std::string("/reg/"), std::nullopt, "/fs/", false, false},
-        {"setting with backslash kept", "/fs\\", std::nullopt, std::nullopt, "/fs/", false, false},
-        {"registry value", "", std::string("/reg"), std::nullopt, "/reg/", true, false},
-        {"key without value prompts", "", std::string(""), std::string("/picked"), "/picked/", true, true},
-        {"no key prompts", "", std::nullopt, std::string("/picked/"), "/picked/", true, true},
-        {"prompt cancelled", "", std::nullopt, std::nullopt, std::nullopt, true, true},
+        {"setting with separator", "/fs/", std::string("/reg/"), std::nullopt, "/fs/", {}},
+        {"setting without separator", "/fs", std::string("/reg/"), std::nullopt, "/fs/", {}},
+        {"setting with backslash kept", "/fs\\", std::nullopt, std::nullopt, "/fs/", {}},
+        {"registry value", "", std::string("/reg"), std::nullopt, "/reg/", {kRegistry}},
+        {"key without value prompts", "", std::string(""), std::string("/picked"), "/picked/", {kRegistry, kPromptAtC}},
+        {"no key prompts", "", std::nullopt, std::string("/picked/"), "/picked/", {kRegistry, kPromptAtC}},
+        {"prompt cancelled", "", std::nullopt, std::nullopt, std::nullopt, {kRegistry, kPromptAtC}},
     };
     // A non-empty setting wins without asking the registry, and a key with an empty value falls
     // through to the prompt. The result ends in one separator: "/fs", "/fs/" and "/fs\\" all give
     // "/fs/".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool regAsked = false, prompted = false;
-        std::string startFolder;
-        FolderSearchSources src;
-        src.ReadSetupPath = [&] {
-            regAsked = true;
-            return c.registry;
-        };
-        src.PromptFolder = [&](const std::string& start) {
-            prompted = true;
-            startFolder = start;
-            return c.prompt;
-        };
-        auto got = FindSimulatorFolder(c.setting, src);
+        FakeSources fake{c.registry, c.prompt, {}};
+        auto got = FindSimulatorFolder(c.setting, fake.Make());
         EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(regAsked, c.registryAsked);
-        EXPECT_EQ(prompted, c.prompted);
-        if (prompted) {
-            // The prompt always starts at C:\.
-            EXPECT_EQ(startFolder, "C:\\");
-        }
+        EXPECT_EQ(fake.asked, c.asked);
     }
 }
 
